The workbook reader's `shown` is meant to give a number as a spreadsheet displays it, but it misses some common formats. A percent format such as `0.0%`, or one ending in a quoted unit such as `0.0"W"`, gives the bare number. Built-in formats 3, 4, 9 and 10 (`#,##0`, `#,##0.00`, `0%`, `0.00%`) are read as General. Please make `shown` render these with the scaling, rounding, grouping and ending a reader of the sheet sees, and have the cell's `format` carry the right code for those ids. Report tests could then compare displayed text directly.

`shown` accepts a format code only if the whole of it matches a pattern for `0` or `#,##0`, each optionally followed by a point and zeros. The pattern is anchored at both ends, so a single character after the digits makes the match fail. The number then goes through `QString::number` with up to 15 significant digits. That fallback suits General, but a percent format or a quoted unit is just as definite as `0.00`, and the fallback loses its decimals, its grouping and its ending.

The second cause lies in `builtIn`. It knows only ids 1 and 2 and answers General for the rest. Ids 3 and 4 stand for `#,##0` and `#,##0.00`, which `shown` could already render if it were given those codes. Ids 9 and 10 stand for `0%` and `0.00%`, which need both the mapping and the new rendering. The change is therefore needed in both functions, because neither one alone covers a percent cell that uses a built-in id.

Take 0.285 in a cell with built-in id 9. Today the format comes out as General and `shown` returns "0.285". With the change the format is `0%`, the value is scaled by 100 and rounded, and the result is "29%". Similarly, 1234.5 under `#,##0.0"W"` gives "1234.5" today, without the comma or the unit, and will give "1,234.5W". With built-in id 4 the same number goes from "1234.5" to "1,234.50".

The order of scaling and rounding matters for percent. The present code multiplies by a power of ten, passes the product through 15 significant digits, and then rounds halves away from zero. I want the percent factor inside that same multiplication, so the exponent becomes the decimals plus two while the division afterwards still uses the decimals alone. In binary, 0.285 times 100 falls slightly below 28.5, and the 15-digit step restores 28.5 before `std::round` sees it. Rounding to the format's decimals first and multiplying later would turn 0.285 under `0%` into zero percent.

I could simply widen the regular expression inside `shown`, but it would then have four captures read by number among the arithmetic. A small `parseFormat` beside `parseReference` keeps the pattern in one place and gives its parts names: grouped, percent, decimals and suffix. I don't want a general interpreter for number formats. Codes with several sections, dates or optional digits still fail the pattern and take the 15-digit fallback as they do now, which is easier to reason about than a partial guess.

A percent sign inside quotes needs care. In `0.0"%"` the sign is literal text, so a spreadsheet does not scale the value, and 12.5 must show as "12.5%". The pattern therefore captures an unquoted percent sign separately from the quoted text, and only the unquoted one sets the scaling. An optional space before either ending is accepted and kept, because `0.0 "m"` and `0 %` are natural ways to write a format. The quotes themselves are dropped from the suffix.

Codes that match today have neither ending, so the exponent equals the decimals, the suffix is empty, and their text does not change. The correction for negative zero still runs before the suffix is appended, so -0.001 under `0%` gives "0%" and not "-0%". The report tests already compare grouped and fixed numbers such as "12,720.5" and "0.32", and those follow the same path as before. A test that relied on the bare number under a percent or unit format would now get different text, which still has to be checked, although I consider it unlikely.

A test should pin down 0.285 under `0%` as "29%", a percent format with decimals, 12.5 under `0.0"%"` as "12.5%", and a grouped number with a unit. It should also read cells that use ids 3, 4, 9 and 10 and check both `format` and `shown`, since `format` now holds the real code where it used to hold General. One code outside the pattern should confirm that the fallback remains.

@@ -3,8 +3,8 @@
  * QXmlStreamReader passes collect the shared strings, the number formats of the styles and the
  * sheet name with its print titles. A last pass collects the sheet's cells, merges and page setup
  * into a Book. Book's methods then look cells up by Excel-style reference, and shown renders a
- * number as its format displays it. A part that can't be extracted gives empty XML, so its
- * information is simply absent.
+ * number as its format displays it, a percent sign or quoted unit included. A part that can't be
+ * extracted gives empty XML, so its information is simply absent.
  */
 #include "support/XlsxReader.h"
 
@@ -33,12 +33,20 @@
 // Excel's built-in number formats that a writer may use for the common patterns.
 QString builtIn(int id)
 {
-    // Only ids 1 and 2 are known; every other built-in id is treated as General.
+    // Only ids 1 to 4, 9 and 10 are known; every other built-in id is treated as General.
     switch (id) {
     case 1:
         return QStringLiteral("0");
     case 2:
         return QStringLiteral("0.00");
+    case 3:
+        return QStringLiteral("#,##0");
+    case 4:
+        return QStringLiteral("#,##0.00");
+    case 9:
+        return QStringLiteral("0%");
+    case 10:
+        return QStringLiteral("0.00%");
     default:
         return QStringLiteral("General");
     }
@@ -72,6 +80,35 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - u'A' + 1);
     return {ref.mid(i).toInt(), column};
+}
+
+// A number format with a fixed count of decimals; known is false for any other format.
+struct FixedFormat {
+    bool known = false;
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+    QString suffix; // what follows the digits, without quotes
+};
+
+// Reads "0" or "#,##0", either with zeros after a point, then a percent sign and a quoted text,
+// both optional and each with at most one space before it.
+FixedFormat parseFormat(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(#,##)?0(?:\\.(0+))?( ?%)?( ?\"[^\"]*\")?$"));
+    FixedFormat format;
+    const auto m = pattern.match(code);
+    if (!m.hasMatch())
+        return format;
+    format.known = true;
+    format.grouped = !m.captured(1).isEmpty();
+    format.decimals = int(m.captured(2).size());
+    // A percent sign inside the quotes is plain text and doesn't scale the value.
+    format.percent = !m.captured(3).isEmpty();
+    format.suffix = m.captured(3) + m.captured(4);
+    format.suffix.remove(u'"');
+    return format;
 }
 
 } // namespace
@@ -111,25 +148,25 @@
         return c.text;
     if (c.kind != Cell::Number)
         return {};
-    // Only "0", "#,##0" and either of them with zeros after a point are rendered fixed; any other
-    // format gives up to 15 significant digits.
-    static const QRegularExpression fixed(QStringLiteral("^(#,##)?0(?:\\.(0+))?$"));
-    const auto m = fixed.match(c.format);
-    if (!m.hasMatch())
+    // Only the formats parseFormat knows are rendered fixed; any other format gives up to 15
+    // significant digits.
+    const FixedFormat format = parseFormat(c.format);
+    if (!format.known)
         return QString::number(c.number, 'g', 15);
-    const int decimals = int(m.captured(2).size());
+    // A percent format shows the value times 100, which is applied before the rounding.
+    const int shift = format.decimals + (format.percent ? 2 : 0);
     // Excel rounds the value as its 15 significant digits show it, halves away from zero.
-    const double scaled = QString::number(c.number * std::pow(10.0, decimals), 'g', 15).toDouble();
-    double rounded = std::round(scaled) / std::pow(10.0, decimals);
+    const double scaled = QString::number(c.number * std::pow(10.0, shift), 'g', 15).toDouble();
+    double rounded = std::round(scaled) / std::pow(10.0, format.decimals);
     // -0.004 with "0.00" rounds to -0.0, and the assignment drops the sign.
     if (rounded == 0)
         rounded = 0; // no "-0.0"
     // The English locale gives a decimal point and comma grouping; the grouping stays only when
     // the format begins with "#,##".
     QLocale locale(QLocale::English);
-    if (m.captured(1).isEmpty())
+    if (!format.grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(rounded, 'f', format.decimals) + format.suffix;
 }
 
 Book read(const QString &path, int sheetNumber)
